Once the host has switched to the box widget through `refreshWidget`, another `Update`, for instance after a new dataset, leaves the cutter in a mixed state. The box stays on screen but no longer moves the cut. The plane widget, which now defines the cut, has no interactor, so VTK reports an error and the plane never appears.

`Update` should return to a working plane widget from either widget, with the box switched off. The recorded widget type should stay, so that `refreshWidget` can bring the box back. Please also gather the widget-dependent choices that are now repeated across the methods.

The cutter has two ways of cutting, and each consists of three parts: a widget, a cut function and a callback type. The plane widget belongs with `plane` and `CallbackPlane`, the box widget with `planes` and `CallbackBox`. The cut follows a drag only while the visible widget, the cutter's function and the callback's type all come from the same group.

`refreshWidget` respects that. It picks all the parts in one switch, turns the other widget off, sets that widget's interactor to null, attaches the chosen widget and then sets the cut function and the callback type. After a switch to the box, the plane widget is therefore off and has no interactor, while the box is on and attached.

`Update` is written as though no such switch ever happened. It places both widgets, calls `On()` on the plane widget, sets the callback type to `CallbackPlane` and gives `plane` to the cutter. It neither attaches the plane widget nor turns the box off. That is fine on the first call, when the host has just supplied the interactor and the box has never been on. It is wrong once `refreshWidget` has chosen the box.

Take a dataset with bounds 0 to 10 on each axis, on which the host calls `Update`, then `SetWidgetType(BoxWidgetType)`, then `refreshWidget`, and finally `Update` again. At that last call `planeWidget->GetInteractor()` is null, so `On()` only makes VTK complain and the plane widget stays disabled. The box is still enabled. The callback now expects a plane widget, and `vtkWidgetCall::Execute` ignores a caller of another kind, so dragging the box does nothing. The cut is a planar slice with no visible handle.

With the new code, the same last call first turns the box off. It then finds the plane widget without an interactor and the box with one, so it attaches the plane widget to `this->interactor` and switches it on. After that, the callback type, the cut function and the visible widget all belong to the plane. The box keeps its interactor but is off, which is the state a first `Update` leaves.

One alternative is to let `Update` honour `widgetType` and stay with the box. I decide against it, because both the comment above `Update` and the class documentation say that it starts with the plane widget and that a recorded box comes into use through `refreshWidget`. Hosts may call `SetWidgetType` before the first `Update` and rely on that. So `Update` leaves `widgetType` alone, and a host that wants the box back on the new data calls `refreshWidget` again.

Another tempting shortcut is to have `Update` call the same full switch as `refreshWidget`. That would set the box's interactor to null on the very first `Update`. `TurnWidgetOn` calls `On()` on the recorded widget without attaching it, so a host that records the box and then calls `TurnWidgetOn` would start to get the missing-interactor error. `Update` must therefore turn the box off without detaching it.

The attachment also needs a narrow condition. If neither widget has an interactor, the host has most likely forgotten `SetInteractor`, and VTK's complaint is useful there. Attaching whenever the plane widget lacks an interactor would quietly connect it to whatever interactor the cutter remembers. So I attach only when the plane widget has none while the box has one, which is what a switch to the box leaves behind. Otherwise `Update` simply calls `On()` as it does today.

I read this state from the widgets and not from `widgetType`. The recorded type can differ from the widget in use, because `SetWidgetType` takes effect only at `refreshWidget`. Copies of a cutter also share the widgets while each has its own recorded type, so one copy may call `Update` after another has switched to the box. The interactor pointers are right in both situations.

The scalar bar needs care as well. `refreshWidget` detaches and reattaches it so that it registers its observers after those of the widget just attached. When `Update` reattaches the plane widget, the same order should hold, so that sequence moves into a helper, `attachBeforeScalarBar`, which both methods use. The helper leaves the bar off. `refreshWidget` switches it on directly afterwards, and `Update` has to do so in its scalar bar section, after the representation has been placed.

The underlying cause is that the grouping of widget, function and callback type exists only as local variables inside `refreshWidget`, while the other methods rebuild parts of it in their own switches. I want it written down once, as a small `CutTool` structure, a pair of them built by `collectTools`, and a lookup by type. These live in the anonymous namespace and borrow the cutter's pointers, so the class declaration does not change. `findTool` returns null for an unknown type, and each caller then does nothing, which matches the present `default` branches.

With that in place, `TurnWidgetOn`, `TurnAllWidgetOff` and `ResetCurrentWidgetPositon` shrink without behaving differently. The plane widget needs one special step on a reset: `SetCenter` with the dataset's centre comes before `PlaceWidget`, and I keep it. I also leave `SetInputData` on the widgets to `Update`, because a reset does not set it today and giving a widget an input there could change how it is placed.

The order inside `Update` matters in a few spots. The box goes off before the placement, so any render triggered by `Off()` still shows the previous cut and not a half-changed one. `connectTool` runs before `FollowWidget`, because the callback ignores a widget that does not match its type. `SetInputData` on the cutter also comes before `FollowWidget`, whose comment says that it runs the drag callback and then recomputes the cut. The slice is then computed on the new data from the placed plane, as it is now.

A test should set an interactor with a window and a renderer, call `Update`, switch to the box, supply a second dataset and call `Update` again. It should expect the plane widget enabled on the host's interactor, the box disabled, and `GetCutter()->GetCutFunction()` to be a `vtkPlane`. Moving the plane widget and firing `InteractionEvent` on it should move the cut. A following `refreshWidget` should enable the box again, because the recorded type is untouched. I would also pin down that after a first `Update` the box still has its interactor.

@@ -1,10 +1,11 @@
 /*
  * Slices a dataset with a draggable plane or box and colours the slice by one of its arrays. Data
  * runs from dataSet through cutter and mapper to cutterActor; control starts at the widgets, whose
- * shared callback holds the same plane and planes objects that serve as cut functions. Update
- * needs the input and the interactor to be set and starts with the plane widget; refreshWidget
- * later swaps widget, cut function and callback type together. Activating a scalar field edits the
- * attributes of the dataset itself, while saving works on a deep copy of the cut.
+ * shared callback holds the same plane and planes objects that serve as cut functions. A CutTool
+ * groups one widget with its cut function and callback type, which always change together. Update
+ * needs the input and the interactor to be set and returns to the plane widget each time;
+ * refreshWidget changes to the recorded one. Activating a scalar field edits the attributes of the
+ * dataset itself, while saving works on a deep copy of the cut.
  */
 #include "WidgetCutter.h"
 
@@ -12,6 +13,7 @@
 #include "ScalarActivation.h"
 #include "vtkWidgetCall.h"
 
+#include <vtk3DWidget.h>
 #include <vtkActor.h>
 #include <vtkBoxWidget.h>
 #include <vtkCellData.h>
@@ -20,6 +22,7 @@
 #include <vtkDataArray.h>
 #include <vtkDataSet.h>
 #include <vtkDoubleArray.h>
+#include <vtkImplicitFunction.h>
 #include <vtkLookupTable.h>
 #include <vtkNew.h>
 #include <vtkOutlineFilter.h>
@@ -118,6 +121,79 @@
     // interactor while the widget is still whole.
     widget->SetInteractor(nullptr);
   }
+}
+
+// One way of cutting: the widget that the user drags, the cut function that it drives and the
+// callback type that copies the one into the other. The pointers are borrowed from the cutter.
+struct CutTool
+{
+  vtk3DWidget* widget;
+  vtkImplicitFunction* function;
+  vtkWidgetCall::CallbackWidgetType callbackType;
+};
+
+struct CutTools
+{
+  CutTool plane;
+  CutTool box;
+};
+
+// The only place that says which widget, cut function and callback type belong together.
+CutTools collectTools(
+  vtkPlaneWidget* planeWidget, vtkPlane* plane, vtkBoxWidget* boxWidget, vtkPlanes* planes)
+{
+  return { { planeWidget, plane, vtkWidgetCall::CallbackPlane },
+    { boxWidget, planes, vtkWidgetCall::CallbackBox } };
+}
+
+// Points into TOOLS. Null for a type outside the enumerators; the callers then change nothing.
+const CutTool* findTool(const CutTools& tools, WidgetCutter::WidgetType type)
+{
+  switch (type)
+  {
+    case WidgetCutter::PlaneWidgetType:
+      return &tools.plane;
+    case WidgetCutter::BoxWidgetType:
+      return &tools.box;
+    default:
+      return nullptr;
+  }
+}
+
+// Off() is skipped for a detached widget: VTK would only report the missing interactor.
+void switchOff(vtk3DWidget* widget)
+{
+  if (widget->GetInteractor())
+  {
+    widget->Off();
+  }
+}
+
+void placeOnDataset(vtk3DWidget* widget, vtkDataSet* data)
+{
+  double bounds[6];
+  data->GetBounds(bounds);
+  widget->PlaceWidget(bounds);
+}
+
+// Attaches WIDGET and switches it on, then attaches BAR anew. Setting the interactor that the bar
+// already has would do nothing. Detaching it first makes the bar register its observers again,
+// after those of WIDGET. The bar is off afterwards; the caller switches it on.
+void attachBeforeScalarBar(
+  vtk3DWidget* widget, vtkScalarBarWidget* bar, vtkRenderWindowInteractor* iren)
+{
+  widget->SetInteractor(iren);
+  widget->On();
+  bar->SetInteractor(nullptr);
+  bar->SetInteractor(iren);
+}
+
+// Makes the callback and the cutter serve TOOL. Must come before FollowWidget, because the callback
+// ignores a widget that does not match its type.
+void connectTool(const CutTool& tool, vtkWidgetCall* call, vtkCutter* cutter)
+{
+  call->SetCallbackWidgetType(tool.callbackType);
+  cutter->SetCutFunction(tool.function);
 }
 
 } // namespace
@@ -252,7 +328,7 @@
   this->widgetCall->planeFunction = this->plane;
 
   // One callback serves both widgets, so its widget type has to be switched whenever the active
-  // widget changes, as Update and refreshWidget do.
+  // widget changes. Update and refreshWidget do this through connectTool.
   this->planeWidget->AddObserver(vtkCommand::InteractionEvent, this->widgetCall, 0.0);
   this->boxWidget->AddObserver(vtkCommand::InteractionEvent, this->widgetCall, 0.0);
 
@@ -293,31 +369,44 @@
   this->interactor = iren;
 }
 
-// Starts with the plane widget whatever widgetType holds; a recorded box comes into use through
-// refreshWidget. Call SetInteractor first, since VTK cannot switch on a widget that has no
-// interactor.
+// Returns to the plane widget whatever widgetType holds and whichever widget was in use; a
+// recorded box comes into use through refreshWidget. Call SetInteractor first, since VTK cannot
+// switch on a widget that has no interactor.
 void WidgetCutter::Update()
 {
+  const CutTools tools =
+    collectTools(this->planeWidget, this->plane, this->boxWidget, this->planes);
+
+  // The box is still on if refreshWidget chose it earlier, and its drags would be ignored from
+  // here on. It stays attached, so that every Update leaves both widgets with an interactor.
+  switchOff(tools.box.widget);
+
+  for (const CutTool* tool : { &tools.box, &tools.plane })
+  {
+    tool->widget->SetInputData(this->dataSet);
+    placeOnDataset(tool->widget, this->dataSet);
+  }
+
+  // Gives the box's cut function the six faces of the bounds before the box has been used.
   double bounds[6];
   this->dataSet->GetBounds(bounds);
-
-  this->boxWidget->SetInputData(this->dataSet);
-  this->boxWidget->PlaceWidget(bounds);
-
-  // Gives the box's cut function the six faces of the bounds before the box has been used.
   this->planes->SetBounds(bounds);
 
-  this->planeWidget->SetInputData(this->dataSet);
-  this->planeWidget->PlaceWidget(bounds);
-  this->planeWidget->On();
-
-  this->widgetCall->SetCallbackWidgetType(vtkWidgetCall::CallbackPlane);
+  // Only a change to the box leaves the plane widget detached while the box is attached. The
+  // widgets are asked and not widgetType, which may name a widget that is not in use.
+  if (!tools.plane.widget->GetInteractor() && tools.box.widget->GetInteractor())
+  {
+    attachBeforeScalarBar(tools.plane.widget, this->scalarBarWidget, this->interactor);
+  }
+  else
+  {
+    tools.plane.widget->On();
+  }
 
   // The cut starts where the placed widget is drawn, not on a plane the user cannot see.
-  this->widgetCall->Execute(this->planeWidget, 0, nullptr);
-  this->cutter->SetCutFunction(this->plane);
+  connectTool(tools.plane, this->widgetCall, this->cutter);
   this->cutter->SetInputData(this->dataSet);
-  this->cutter->Update();
+  this->FollowWidget(tools.plane.widget);
 
   this->mapper->Update();
 
@@ -351,48 +440,24 @@
   this->widgetType = type;
 }
 
-// Everything that depends on the widget type is chosen in the switch and applied afterwards, so an
-// unknown type returns with nothing changed.
+// The tool is looked up before anything is applied, so an unknown type returns with nothing
+// changed. The widget not chosen is detached; Update attaches the plane widget again if needed.
 void WidgetCutter::refreshWidget()
 {
-  vtk3DWidget* offWidget = nullptr;
-  vtk3DWidget* onWidget = nullptr;
-  vtkImplicitFunction* function = nullptr;
-  vtkWidgetCall::CallbackWidgetType callbackType = vtkWidgetCall::CallbackPlane;
-  switch (this->widgetType)
-  {
-    case PlaneWidgetType:
-      offWidget = this->boxWidget;
-      onWidget = this->planeWidget;
-      function = this->plane;
-      callbackType = vtkWidgetCall::CallbackPlane;
-      break;
-    case BoxWidgetType:
-      offWidget = this->planeWidget;
-      onWidget = this->boxWidget;
-      function = this->planes;
-      callbackType = vtkWidgetCall::CallbackBox;
-      break;
-    default:
-      return;
-  }
-  // Off() is skipped for a widget already detached: VTK would only report the missing interactor.
-  if (offWidget->GetInteractor())
-  {
-    offWidget->Off();
-  }
+  const CutTools tools =
+    collectTools(this->planeWidget, this->plane, this->boxWidget, this->planes);
+  const CutTool* tool = findTool(tools, this->widgetType);
+  if (!tool)
+  {
+    return;
+  }
+  vtk3DWidget* offWidget = tool == &tools.plane ? tools.box.widget : tools.plane.widget;
+  switchOff(offWidget);
   offWidget->SetInteractor(nullptr);
-  onWidget->SetInteractor(this->interactor);
-  onWidget->On();
-  // Setting the interactor that the bar already has would do nothing. Detaching it first makes the
-  // bar register its observers again, after those of the widget just attached.
-  this->scalarBarWidget->SetInteractor(nullptr);
-  this->scalarBarWidget->SetInteractor(this->interactor);
+  attachBeforeScalarBar(tool->widget, this->scalarBarWidget, this->interactor);
   this->scalarBarWidget->On();
-  this->cutter->SetCutFunction(function);
-  // Must come before FollowWidget, which runs the callback for the widget passed to it.
-  this->widgetCall->SetCallbackWidgetType(callbackType);
-  this->FollowWidget(onWidget);
+  connectTool(*tool, this->widgetCall, this->cutter);
+  this->FollowWidget(tool->widget);
 }
 
 // Runs the drag callback by hand, because placing or switching a widget from code fires no
@@ -411,53 +476,41 @@
 // SetWidgetType, call refreshWidget first so that all of them agree.
 void WidgetCutter::TurnWidgetOn()
 {
-  switch (this->widgetType)
-  {
-    case BoxWidgetType:
-      this->boxWidget->On();
-      break;
-    case PlaneWidgetType:
-      this->planeWidget->On();
-      break;
-    default:
-      break;
-  }
-}
-
-// refreshWidget leaves one of the two widgets without an interactor, hence the separate tests. The
+  const CutTools tools =
+    collectTools(this->planeWidget, this->plane, this->boxWidget, this->planes);
+  const CutTool* tool = findTool(tools, this->widgetType);
+  if (tool)
+  {
+    tool->widget->On();
+  }
+}
+
+// refreshWidget leaves one of the two widgets without an interactor; switchOff skips that one. The
 // cut and the scalar bar stay visible.
 void WidgetCutter::TurnAllWidgetOff()
 {
-  if (this->planeWidget->GetInteractor())
-  {
-    this->planeWidget->Off();
-  }
-  if (this->boxWidget->GetInteractor())
-  {
-    this->boxWidget->Off();
-  }
+  switchOff(this->planeWidget);
+  switchOff(this->boxWidget);
 }
 
 // Places the widget recorded in widgetType on the current bounds of the dataset and recomputes the
 // cut at once through FollowWidget.
 void WidgetCutter::ResetCurrentWidgetPositon()
 {
-  double bounds[6];
-  this->dataSet->GetBounds(bounds);
-  switch (this->widgetType)
-  {
-    case PlaneWidgetType:
-      this->planeWidget->SetCenter(this->dataSet->GetCenter());
-      this->planeWidget->PlaceWidget(bounds);
-      this->FollowWidget(this->planeWidget);
-      break;
-    case BoxWidgetType:
-      this->boxWidget->PlaceWidget(bounds);
-      this->FollowWidget(this->boxWidget);
-      break;
-    default:
-      break;
-  }
+  const CutTools tools =
+    collectTools(this->planeWidget, this->plane, this->boxWidget, this->planes);
+  const CutTool* tool = findTool(tools, this->widgetType);
+  if (!tool)
+  {
+    return;
+  }
+  // Only the plane widget has a centre of its own to set.
+  if (tool == &tools.plane)
+  {
+    this->planeWidget->SetCenter(this->dataSet->GetCenter());
+  }
+  placeOnDataset(tool->widget, this->dataSet);
+  this->FollowWidget(tool->widget);
 }
 
 void WidgetCutter::SetCenter(double* const center)
